The drive tests leave parts of the drive map's contract unchecked. Nothing pins paths on drives other than C:, a disc being swapped or taken out, labels on several drives at once, registry values in keys beside the Drives key, path lookup without a prefix, the fields of mount table entries, or a map read from a usable environment prefix. A regression there would go unnoticed. Please cover these cases, along with exact-case matches and the path helpers' dot and separator rules. The environment tests should also start without an inherited WINEPREFIX and leave HOME as they found it.

I want these tests to hold DriveMap to what common/drives.h promises, because several of those promises have no check behind them. The header says that a root is looked up on every call, that only [Software\\Wine\\Drives] gives types, and that toLocalPath goes through the root of the drive the path names. The code under test stays as it is, so each new expectation has to follow from the header or from behaviour that the present checks already establish.

The empty-drive test shows the gap well. It writes a label file into the missing folder "gone" and then expects root('q') to be that folder and volumeLabel('Q') to be "DISC". That proves a disc can appear, but not that it can be exchanged or removed. A map that kept the first root it found would still pass.

I therefore continue with the same map object. For "Q:\\Setup" the new check expects the canonical path of "gone" followed by "Setup". Then the q: link is replaced by one to "second", whose label is "DISC2", and both root and label must follow. Finally "second" is deleted: root, label and toLocalPath become nullopt, while the type stays CdRom, since the type comes from the registry and not from the folder. Building a new map after each step would be simpler, but it would no longer test the lookup on each call.

The labels also deserve a check across drives. The new test writes "SYSTEM", "GAME" and "SERVER" to the roots of C, D and E and reads them through one map. Drive F has no label file and must give "", which the header separates from the nullopt of a missing or empty drive. A lookup that read the wrong root would mix these values up.

The fixture's d:: link guards against treating a device entry as a letter. Wine also keeps serial and parallel ports such as com1 and lpt1 in dosdevices, so I add those two links in SetUp. No expected value changes, because neither name has the x: form that makes an entry a drive. In exchange, each test on this fixture now runs against a more realistic folder.

The registry text in the type test has a single key. A reader that ignored key names, or matched a key by its beginning, would give the same results as a correct one. I put a Debug key before Drives with "t:"="cdrom", and a key below Drives with "u:"="cdrom" and "j:"="cdrom". T and U have no entry in the Drives key itself, so both must be Fixed.

The repeated j: value has a different purpose. The Drives key says "network" for J, so J must stay Remote even though a later line in the file says cdrom. If the lower key were read as part of Drives, either U would become CdRom or J would change, and the existing loop over the cases would name the letter.

For paths, I check drives D, E, B and Z. With disc/Setup/Install.exe in place, "d:\\setup\\INSTALL.EXE" must give the canonical disc folder followed by Setup/Install.exe, with the case found on disk. "E:\\setup" must give share/setup as written, because Setup exists on D and not on E. B has no link and gives nullopt. Z points at "/", so "Z:" followed by an absolute local path must lead back to that path, which also exercises forward slashes over several components.

Two further rules matter when a game saves files. The header lets an exact name win over one that differs in case, so I create Save, SAVE and save side by side and ask for each of them through an upper-case GAMES. It also keeps names that match nothing, so "C:\\New\\Sub\\Save.dat" must come back as written while New does not exist. Once that file has been made, the same map must find it from an all upper-case path.

The path helpers need their own checks because of CP932. The last byte of ソ equals a backslash, so endsWithWindowsSeparator must be false for ソ alone and true once a real separator follows. For collapseWindowsPath, "a\\.\\b\\..\\c" must give a and c, and "..\\..\\a" only a, because .. never climbs above the start. "Games.\\Save. ." must give Games and Save, since a folder loses one trailing dot and the final name loses all its trailing dots and spaces.

Without a prefix, I use a mountinfo line whose mount point is a real folder in the temporary tree, with its space written as \040. "d:\\SETUP.EXE" must then reach Setup.exe in that folder, and C: must reach the same folder from "/". X, which no mount provides, has no root, type, label or path. A second table with only ext4, vfat and nfs4 must leave C alone, as the header names just iso9660 and udf as discs.

readMountTable gets a direct check of all three fields in the mountinfo format, where type and source follow the dash after a variable number of optional fields. I include a line with two optional fields and one with none. The lines are in mount point order, so the test does not depend on whether entries keep file order or are sorted, a point the header leaves open. A missing table must give no entries. For isVirtualFileSystemType I stay with the types the header names, and with ext4, iso9660 and udf as real file systems.

The environment fixture has a weakness of its own. SetUp saves WINEPREFIX but leaves it set, so a test that relies on ~/.wine would read the developer's own prefix unless it clears the variable first. TearDown unsets only WINEPREFIX and then restores the saved values. If HOME was not set beforehand, nothing was saved for it, and it keeps pointing into a temporary tree that is about to go. Clearing WINEPREFIX in SetUp and both variables in TearDown fixes this at the source, which I prefer to repeating an unsetenv in every test.

With that in place, I can check fromEnvironment on its successful side. A named prefix with D must win over a .wine with E, and after WINEPREFIX is unset the .wine prefix must be read. Neither may write a warning. With no prefix at all, C: must be "/" and the stream must stay empty, because only an unusable named prefix is worth a line. I do not check other letters there, since they depend on the discs mounted on the machine. The loop over unusable prefixes also asks choosePrefix directly, and I require only that its warning starts with the reason, because the header does not say which function adds the fallback note.

@@ -42,6 +42,9 @@
     // A device-style d:: entry beside d: must neither become a letter of its own nor change D's
     // root.
     tree.link("prefix/dosdevices/d::", "/dev/null");
+    // Nor are the ports Wine keeps in the same folder drives.
+    tree.link("prefix/dosdevices/com1", "/dev/null");
+    tree.link("prefix/dosdevices/lpt1", "/dev/null");
   }
   TempTree tree;
   std::filesystem::path prefix;
@@ -96,6 +99,19 @@
   }
 }
 
+// The label comes from the root of the drive that is asked for, C included.
+TEST_F(PrefixDrives, EveryDriveHasItsOwnLabel) {
+  tree.write("prefix/drive_c/.windows-label", "SYSTEM\n");
+  tree.write("disc/.windows-label", "GAME\n");
+  tree.write("share/.windows-label", "SERVER\n");
+  const DriveMap map = DriveMap::fromPrefix(prefix);
+  EXPECT_EQ(map.volumeLabel('C'), "SYSTEM");
+  EXPECT_EQ(map.volumeLabel('d'), "GAME");
+  EXPECT_EQ(map.volumeLabel('E'), "SERVER");
+  // F is there but has no label file: an empty label, not a failure.
+  EXPECT_EQ(map.volumeLabel('F'), "");
+}
+
 // A drive link to nothing is a drive all the same: an empty one, whose label cannot be read.
 // Putting the disc in (the target appearing) makes it readable without starting again.
 TEST_F(PrefixDrives, AnEmptyDriveIsThereButHoldsNoDisc) {
@@ -110,6 +126,19 @@
   tree.write("gone/.windows-label", "DISC\n");
   EXPECT_EQ(map.root('q'), std::filesystem::canonical(tree.path("gone")));
   EXPECT_EQ(map.volumeLabel('Q'), "DISC");
+  EXPECT_EQ(map.toLocalPath("Q:\\Setup"), std::filesystem::canonical(tree.path("gone")) / "Setup");
+  // Another disc in the same drive: the link names another folder, and the map follows it.
+  tree.write("second/.windows-label", "DISC2\n");
+  std::filesystem::remove(tree.path("prefix/dosdevices/q:"));
+  tree.link("prefix/dosdevices/q:", tree.path("second"));
+  EXPECT_EQ(map.root('Q'), std::filesystem::canonical(tree.path("second")));
+  EXPECT_EQ(map.volumeLabel('q'), "DISC2");
+  // Taking that disc out leaves an empty drive again, still a CD-ROM drive.
+  std::filesystem::remove_all(tree.path("second"));
+  EXPECT_EQ(map.root('Q'), std::nullopt);
+  EXPECT_EQ(map.volumeLabel('Q'), std::nullopt);
+  EXPECT_EQ(map.toLocalPath("Q:\\Setup"), std::nullopt);
+  EXPECT_EQ(map.type('Q'), DriveType::CdRom);
   // B has no link, so no label at all.
   EXPECT_EQ(map.volumeLabel('B'), std::nullopt);
 }
@@ -143,9 +172,13 @@
       {'n', "\"n:\"=dword:00000005", DriveType::Fixed},
       {'r', "\"R:\"=\"cdrom\"", DriveType::CdRom},
       {'s', "\"s:\" = \"network\"", DriveType::Remote},
+      // These two have values in neighbouring keys only, which say nothing about drives.
+      {'t', nullptr, DriveType::Fixed},
+      {'u', nullptr, DriveType::Fixed},
   };
   std::string reg =
       "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
+      "[Software\\\\Wine\\\\Debug] 1700000000\n\"t:\"=\"cdrom\"\n\n"
       "[Software\\\\Wine\\\\Drives] 1700000000\n#time=1d9a0b1c2d3e4f5\n";
   for (const Case& c : cases) {
     // Each letter gets a dosdevices link to a folder of its own, so its type is the only thing
@@ -155,6 +188,9 @@
               tree.path(std::string("drives/") + c.letter));
     if (c.line) reg += std::string(c.line) + "\n";
   }
+  // A key below Drives is another key: it gives U no type and leaves J's alone.
+  reg +=
+      "\n[Software\\\\Wine\\\\Drives\\\\Old] 1700000000\n\"j:\"=\"cdrom\"\n\"u:\"=\"cdrom\"\n";
   tree.write("prefix/system.reg", reg);
   const DriveMap map = DriveMap::fromPrefix(tree.path("prefix"));
   for (const Case& c : cases) EXPECT_EQ(map.type(c.letter), c.type) << c.letter;
@@ -194,6 +230,49 @@
   for (const Case& c : cases) EXPECT_EQ(map.toLocalPath(c.windows), c.local) << c.windows;
 }
 
+TEST_F(PrefixDrives, PathsStartAtTheDriveTheyName) {
+  tree.write("disc/Setup/Install.exe", "program");
+  tree.makeFolder("share/Games");
+  const DriveMap map = DriveMap::fromPrefix(prefix);
+  const auto disc = std::filesystem::canonical(tree.path("disc"));
+  const auto share = std::filesystem::canonical(tree.path("share"));
+  struct Case {
+    std::string windows;
+    std::optional<std::filesystem::path> local;
+  };
+  // Setup is on D only, so E keeps the name as written; B has no link; and Z is the whole local
+  // tree.
+  const Case cases[] = {
+      {"D:\\", disc},
+      {"d:\\setup\\INSTALL.EXE", disc / "Setup" / "Install.exe"},
+      {"D:\\..\\Setup", disc / "Setup"},
+      {"E:/games/", share / "Games"},
+      {"E:\\setup", share / "setup"},
+      {"B:\\Setup", std::nullopt},
+      {"Z:" + tree.path("share").string(), tree.path("share")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(map.toLocalPath(c.windows), c.local) << c.windows;
+}
+
+TEST_F(PrefixDrives, AnExactNameWinsOverOneInAnotherCase) {
+  const std::string names[] = {"Save", "SAVE", "save"};
+  for (const std::string& name : names) tree.makeFolder("prefix/drive_c/Games/" + name);
+  const DriveMap map = DriveMap::fromPrefix(prefix);
+  const auto games = std::filesystem::canonical(tree.path("prefix/drive_c/Games"));
+  for (const std::string& name : names) {
+    EXPECT_EQ(map.toLocalPath("C:\\GAMES\\" + name), games / name) << name;
+  }
+}
+
+TEST_F(PrefixDrives, NamesBelowAMissingFolderAreKeptUntilTheyExist) {
+  const DriveMap map = DriveMap::fromPrefix(prefix);
+  const auto file = std::filesystem::canonical(tree.path("prefix/drive_c")) / "New/Sub/Save.dat";
+  EXPECT_EQ(map.toLocalPath("C:\\New\\Sub\\Save.dat"), file);
+  // Once the file is made, the same map finds it in any case.
+  tree.write("prefix/drive_c/New/Sub/Save.dat", "saved");
+  EXPECT_EQ(map.toLocalPath("C:\\NEW\\SUB\\SAVE.DAT"), file);
+}
+
 TEST(WindowsPath, SplitsOnlyAtSeparatorCharacters) {
   // ソ in CP932 ends in the same byte as a backslash, so a byte-wise split would cut it; empty
   // pieces between doubled separators are dropped and / counts as a separator too.
@@ -202,6 +281,23 @@
   EXPECT_EQ(splitWindowsPath("..\\.\\x"), (std::vector<std::string>{"..", ".", "x"}));
   // Only separators leave nothing.
   EXPECT_TRUE(splitWindowsPath("\\\\").empty());
+}
+
+TEST(WindowsPath, EndsWithASeparatorOnlyWhenItIsACharacterOfItsOwn) {
+  EXPECT_TRUE(endsWithWindowsSeparator("a\\"));
+  EXPECT_TRUE(endsWithWindowsSeparator("a/"));
+  EXPECT_FALSE(endsWithWindowsSeparator("a"));
+  // The second byte of ソ is no separator, the backslash after it is one.
+  EXPECT_FALSE(endsWithWindowsSeparator(cp932Text("ソ")));
+  EXPECT_TRUE(endsWithWindowsSeparator(cp932Text("ソ\\")));
+}
+
+TEST(WindowsPath, CollapsesDotsButNeverAboveTheStart) {
+  EXPECT_EQ(collapseWindowsPath("a\\.\\b\\..\\c"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(collapseWindowsPath("..\\..\\a"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(collapseWindowsPath("a\\..").empty());
+  // A folder loses one trailing dot, the final name all its dots and spaces.
+  EXPECT_EQ(collapseWindowsPath("Games.\\Save. ."), (std::vector<std::string>{"Games", "Save"}));
 }
 
 TEST(NoPrefixDrives, DiscsFromTheMountTableInMountPointOrder) {
@@ -237,18 +333,80 @@
   EXPECT_EQ(DriveMap::withoutPrefix(tree.path("missing")).letters(), std::vector<char>{'C'});
 }
 
+TEST(NoPrefixDrives, PathsGoThroughTheMountPoint) {
+  TempTree tree;
+  tree.write("Z Disc/Setup.exe", "program");
+  tree.write("mountinfo", "40 30 11:0 / " + tree.dir().string() +
+                              "/Z\\040Disc ro - iso9660 /dev/sr0 ro\n");
+  const DriveMap map = DriveMap::withoutPrefix(tree.path("mountinfo"));
+  const auto disc = tree.path("Z Disc");
+  EXPECT_EQ(map.root('d'), disc);
+  EXPECT_EQ(map.toLocalPath("d:\\SETUP.EXE"), disc / "Setup.exe");
+  // C is "/", so the same folder is within its reach.
+  EXPECT_EQ(map.toLocalPath("C:" + disc.string()), disc);
+  // X is no drive here.
+  EXPECT_EQ(map.type('X'), DriveType::NoRootDir);
+  EXPECT_EQ(map.root('X'), std::nullopt);
+  EXPECT_EQ(map.volumeLabel('X'), std::nullopt);
+  EXPECT_EQ(map.toLocalPath("X:\\Setup.exe"), std::nullopt);
+}
+
+TEST(NoPrefixDrives, OnlyDiscFileSystemsBecomeDrives) {
+  TempTree tree;
+  tree.write("mounts",
+             "/dev/sda2 /home ext4 rw 0 0\n"
+             "/dev/sdb1 /media/stick vfat rw 0 0\n"
+             "server:/games /mnt/games nfs4 rw 0 0\n");
+  const DriveMap map = DriveMap::withoutPrefix(tree.path("mounts"));
+  EXPECT_EQ(map.letters(), std::vector<char>{'C'});
+  EXPECT_EQ(map.type('D'), DriveType::NoRootDir);
+}
+
+TEST(MountTable, EntriesCarrySourceMountPointAndType) {
+  TempTree tree;
+  // One, two and no optional fields before the dash.
+  tree.write("mountinfo",
+             "40 30 11:1 / /media/Z\\040Disc ro master:2 - iso9660 /dev/sr1 ro\n"
+             "41 30 8:17 / /mnt/data rw shared:3 master:1 - ext4 /dev/sdb1 rw\n"
+             "42 30 0:21 / /proc rw - proc proc rw\n");
+  const MountEntry expected[] = {
+      {"/dev/sr1", "/media/Z Disc", "iso9660"},
+      {"/dev/sdb1", "/mnt/data", "ext4"},
+      {"proc", "/proc", "proc"},
+  };
+  const auto entries = readMountTable(tree.path("mountinfo"));
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].source, expected[i].source) << i;
+    EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint) << i;
+    EXPECT_EQ(entries[i].type, expected[i].type) << i;
+  }
+  EXPECT_TRUE(readMountTable(tree.path("missing")).empty());
+}
+
+TEST(MountTable, KernelStateIsTheOnlyVirtualKind) {
+  for (const char* type : {"proc", "sysfs", "devtmpfs"}) {
+    EXPECT_TRUE(isVirtualFileSystemType(type)) << type;
+  }
+  for (const char* type : {"ext4", "iso9660", "udf"}) {
+    EXPECT_FALSE(isVirtualFileSystemType(type)) << type;
+  }
+}
+
 class EnvironmentPrefix : public ::testing::Test {
  protected:
-  // HOME and WINEPREFIX are saved so TearDown can put them back, and HOME points into the tree so
-  // ~/.wine lands there.
+  // HOME and WINEPREFIX are saved so TearDown can put them back; each test starts without
+  // WINEPREFIX, and HOME points into the tree so ~/.wine lands there.
   void SetUp() override {
     for (const char* name : {"WINEPREFIX", "HOME"}) {
       if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
     }
+    ::unsetenv("WINEPREFIX");
     ::setenv("HOME", tree.dir().c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("WINEPREFIX");
+    // A variable that was not set before ends up unset again.
+    for (const char* name : {"WINEPREFIX", "HOME"}) ::unsetenv(name);
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   }
   TempTree tree;
@@ -268,6 +426,33 @@
   tree.makeFolder(".wine");
   // An empty .wine is chosen: choosePrefix does not ask for dosdevices.
   EXPECT_EQ(DriveMap::choosePrefix().prefix, tree.path(".wine"));
+}
+
+TEST_F(EnvironmentPrefix, AUsablePrefixIsReadWithoutAWarning) {
+  tree.makeFolder("disc");
+  makePrefix(tree, "named", {{'d', tree.path("disc")}}, {{'d', "cdrom"}});
+  makePrefix(tree, ".wine", {{'e', tree.path("disc")}}, {{'e', "network"}});
+  std::ostringstream warnings;
+  ::setenv("WINEPREFIX", tree.path("named").c_str(), 1);
+  const DriveMap named = DriveMap::fromEnvironment(warnings);
+  EXPECT_EQ(named.prefix(), tree.path("named"));
+  EXPECT_EQ(named.letters(), (std::vector<char>{'C', 'D'}));
+  EXPECT_EQ(named.type('D'), DriveType::CdRom);
+  ::unsetenv("WINEPREFIX");
+  const DriveMap home = DriveMap::fromEnvironment(warnings);
+  EXPECT_EQ(home.prefix(), tree.path(".wine"));
+  EXPECT_EQ(home.letters(), (std::vector<char>{'C', 'E'}));
+  EXPECT_EQ(home.type('E'), DriveType::Remote);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// Having no prefix at all is nothing to warn about.
+TEST_F(EnvironmentPrefix, WithoutAnyPrefixTheMachineDrivesAreUsedSilently) {
+  std::ostringstream warnings;
+  const DriveMap map = DriveMap::fromEnvironment(warnings);
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(map.prefix(), std::nullopt);
+  EXPECT_EQ(map.root('C'), std::filesystem::path("/"));
 }
 
 // Wine refuses such a prefix or finds no drives in it; we say so once and use this
@@ -294,6 +479,9 @@
     EXPECT_EQ(map.prefix(), std::nullopt) << value;
     EXPECT_EQ(map.root('C'), std::filesystem::path("/")) << value;
     EXPECT_EQ(map.type('C'), DriveType::Fixed) << value;
+    const DriveMap::PrefixChoice choice = DriveMap::choosePrefix();
+    EXPECT_EQ(choice.prefix, std::nullopt) << value;
+    EXPECT_EQ(choice.warning.rfind(reason, 0), 0u) << choice.warning;
   }
 }
 
